render_bench prints how the worst render/write and sox/render ratios compare with their goals, but it exits with status 0 even when a goal is missed. A script or build job therefore has to parse the text to notice that rendering has become too slow. Please accept an optional leading `--check` argument that makes the exit status 3 when any sound misses either goal, and names each miss on stderr. A ratio that could not be measured should count as a miss. Without `--check`, the results printed and the exit status should stay as they are; the usage message should mention the option.

The end of `main` prints `worstWrite` beside the text "goal: at most 1.5" and `worstSox` beside "goal: at least 50", and then returns 0. The goals exist only as words inside the format strings and the comment at the top of the file, so nothing in the program compares a ratio with them. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about speed.

I want the comparison to be opt-in. These are timings, and a loaded machine can miss a goal without any change in the renderer, so turning the plain invocation into a failing one would surprise whoever runs it just to see the table. A leading `--check` keeps that use intact. When it is present, I step `argc` and `argv` past it, so the `argc < 4` test and the reads of `argv[1]` and `argv[2]` keep their meaning. Looking for the option only in first position also means that a later argument is still taken as a sound, as it is today.

The simplest check would compare `worstWrite` and `worstSox` after the loop, but those two values hide failed measurements. `worstSox` is only updated when `noiseTime > 0`, so if sox works at one rate and fails at another, the final figure covers only the sounds that had a time. Similarly, `worstWrite` starts at 0 and goes through `std::max`. A failed baseline probably arrives as a negative `write`, which makes `render / write` negative and leaves the maximum untouched. A check on the totals could then pass with a ratio that was never measured.

So I judge each sound inside the loop and collect messages in a `misses` vector. For the write goal, `write <= 0` means there is no baseline, and otherwise the ratio is compared with `kMaxWriteRatio`. For the sox goal, `noiseTime <= 0` means there is no time to compare with, and otherwise the ratio is compared with `kMinSoxRatio`. Working per sound also lets the message name the sound that is slow, which the two worst-case lines do not do.

Counting an absent sox as a miss is a deliberate choice. Someone who asks for a check wants to know that both goals hold, and a pass with half of the comparison skipped would be misleading. The cost is that `--check` cannot succeed on a machine without sox. The message "no sox time" makes the cause plain, and the plain invocation still works there as it does now.

Take a sound that renders in 2.0 s against a baseline of 1.0 s, with a sox time of 120 s. Today the program prints a worst render/write of 2.00 and a worst sox/render of 60.0, and returns 0. With `--check` the same lines appear, stderr says that this sound's render/write is above the goal, and the status is 3. If the render takes 1.2 s against the same baseline and sox gives -1, today's output reports 1.20, says that sox is not available, and returns 0. With `--check` the write goal passes, but the missing sox time still gives 3.

The goals move into `kMaxWriteRatio` and `kMinSoxRatio`, and the summary lines print them with `%.1f` and `%.0f`, which gives "1.5" and "50" exactly as before. This way the printed goal and the tested one cannot drift apart. Both comparisons accept equality, matching "at most" and "at least". They use the unrounded ratios, so 1.504 prints as 1.50 and is still a miss. I use status 3 because bad usage already returns 2, and 1 is better left for a run that breaks down before the goals can be judged.

A test should pin down the exit status rather than real timings. Stand-in programs for the player and for sox, with controlled delays, could cover a sound that meets both goals, one that misses each goal, and a sox that fails. Each case should run with and without `--check`, expecting 0 whenever the option is absent. It is also worth confirming that `--check` followed by too few arguments still prints the usage line and returns 2.

@@ -4,7 +4,10 @@
 //  - sox synthesising an hour of 8-bit mono pink noise at the sound's rate
 //    (sox -n -r RATE -b 8 -c 1 out.wav synth 3600 pinknoise): rendering should be at least
 //    50 times faster.
-// Usage: render_bench CHIRRAVA_PLAY OUT_DIR SOUND...   (each SOUND a name or a .chv path)
+// Usage: render_bench [--check] CHIRRAVA_PLAY OUT_DIR SOUND...
+//   (each SOUND a name or a .chv path)
+// With --check, every sound has to meet both goals: each miss is named on stderr and the exit
+// status is 3. A ratio that could not be measured, as when sox is missing, counts as a miss.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +28,10 @@
 
 constexpr int kRuns = 3;
 constexpr const char* kSeconds = "3600";
+
+// The goals: render/write at most the first, sox/render at least the second.
+constexpr double kMaxWriteRatio = 1.5;
+constexpr double kMinSoxRatio = 50;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -81,8 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: render_bench CHIRRAVA_PLAY OUT_DIR SOUND...\n");
+    std::fprintf(stderr, "usage: render_bench [--check] CHIRRAVA_PLAY OUT_DIR SOUND...\n");
     return 2;
   }
   const std::string play = argv[1];
@@ -107,6 +119,7 @@
               "ren/wri", "sox s", "sox/ren");
   double worstWrite = 0;
   double worstSox = 1e9;
+  std::vector<std::string> misses;  // what --check reports, in the order of the sounds
   for (int i = 3; i < argc; ++i) {
     const std::string sound = argv[i];
     // Each run writes a new file: truncating the last one's pages is not part of the work.
@@ -135,13 +148,25 @@
                 render / write, noiseTime, noiseTime / render);
     worstWrite = std::max(worstWrite, render / write);
     if (noiseTime > 0) worstSox = std::min(worstSox, noiseTime / render);
+    // Judged per sound: the worst ratios leave out whatever could not be measured.
+    if (write <= 0)
+      misses.push_back(name + ": no write baseline");
+    else if (render / write > kMaxWriteRatio)
+      misses.push_back(name + ": render/write is above the goal");
+    if (noiseTime <= 0)
+      misses.push_back(name + ": no sox time");
+    else if (noiseTime / render < kMinSoxRatio)
+      misses.push_back(name + ": sox/render is below the goal");
   }
   ::unlink(wav.c_str());
   ::unlink(raw.c_str());
-  std::printf("\nworst render/write: %.2f (goal: at most 1.5)\n", worstWrite);
+  std::printf("\nworst render/write: %.2f (goal: at most %.1f)\n", worstWrite, kMaxWriteRatio);
   if (soxAt.empty() || worstSox == 1e9)
     std::printf("sox not available: no sox ratio\n");
   else
-    std::printf("worst sox/render at the same rate: %.1f (goal: at least 50)\n", worstSox);
-  return 0;
+    std::printf("worst sox/render at the same rate: %.1f (goal: at least %.0f)\n", worstSox,
+                kMinSoxRatio);
+  if (!check) return 0;
+  for (const auto& miss : misses) std::fprintf(stderr, "render_bench: %s\n", miss.c_str());
+  return misses.empty() ? 0 : 3;
 }
